When a screen reader or another assistive tool edits the one-line box, the user's caret jumps to the edited place and the selection is lost, even if the edit is somewhere else in the text. Setting the whole value always sends the caret to the end. Inserting, deleting, replacing and setting the value should leave the caret and the selection, with its direction, on the same characters when the edit lies outside them. Setting the value should count only the differing part as edited. An edit at the caret or reaching into the selection should still leave the caret after the new text.

All four editing entry points here end in the box's `replace`. `deleteText`, `insertText` and `replaceText` pass their offsets straight to it, and `setText` for `QAccessible::Value` calls it over the range from 0 to `characterCount()`. `EntryText::replace` is documented to end with the caret after the new text and with no selection. That is right for a person who types, because the edit happens where the caret is. It is wrong for a tool that corrects a word somewhere else in the line.

Take the text "teh cat sat", which is 11 UTF-16 units long, with the caret at 11. A tool calls `replaceText(0, 3, "the")`. Under the present lines the caret ends at 3, so the next key the user types lands in the middle of the sentence. The caret should still be at 11, because the three characters that changed lie before it and the length is the same.

A selection suffers more. With "cat" selected, from 4 to 7, `insertText(0, "So ")` leaves the caret at 3 and nothing selected. The selected word has only moved three places to the right, so the right result is a selection from 7 to 10. If the user had selected backwards, with the caret at the left end, it should stay at the left end.

The box's `replace` should not change its own meaning, since it is public and other code probably relies on where it leaves the caret. The rule belongs to edits that come from outside the keyboard, which is exactly what this class handles. I therefore put it in a file-local function, `replaceKeepingCaret`, and let the accessible methods call that. It needs no new member in the class, only what `EntryLine` and `EntryText` already offer publicly.

The function reads the cursor, the anchor and the size before the edit, calls `replace`, and then decides from the old positions. If the caret or selection lies before the edit, the positions stay as they were. If it lies after the edit, both positions move by the difference between the new and the old size. In every other case the function leaves what `replace` did, which is today's result.

I take the shift from the sizes and not from `text.size()` minus the length of the range. The range may have been clamped, and `replace` may widen it when an offset falls inside a surrogate pair. The difference in size is right in both cases. `entryText()` returns a reference to the box's own `EntryText`, so reading `size()` again after the call gives the new length.

The boundaries need care. For a plain caret, an edit that touches it counts as an edit at the caret. Dictation that inserts at the caret must still leave the caret after the inserted words, and a replaced word whose start or end is at the caret also behaves as it does today. For a selection, an edit that only touches one of its ends leaves it on its characters, so text inserted exactly at 4 or at 7 in the example does not drop the selection of "cat". An edit that reaches into the selection still collapses it, because there is no obvious answer to which characters the user would still want selected.

Offsets have to be clamped before they are compared. With ten characters and the caret at 10, `insertText(100, "x")` is an insertion at the end, and so at the caret. Compared unclamped, 10 would look as if it lay before the edit, and the caret would wrongly be put back in front of the new character. For a reversed range I compare with the smaller and the larger offset. Whichever way the box reads such a range, its edit probably lies between the two, so a position outside them is judged correctly. The box itself still gets the offsets exactly as the caller gave them.

When the box refuses text because the result would pass `MaxLength`, its `replace` returns false and nothing has changed. The function returns at once in that case, so there is no needless caret move after a refusal.

`setText` needs more than the shared function. It replaces the whole range, so any caret would touch the edit and would always go to the end. Yet a tool that knows only the value will often write back the same line with one word corrected. So I look for the characters that the old and the new text share at the start and at the end, and replace only what lies between them. For "teh cat sat" becoming "the cat sat", one unit is shared at the start and eight at the end, so the range from 1 to 3 becomes "he". A caret at 5 stays at 5, where today it goes to 11.

A caret at the end of the old text still ends at the end of the new text, whichever part differs, so a tool that simply fills the box sees the same caret as before. The edit still goes through `replace`, so the undo steps are kept, and undoing the change still gives back the old text. The resulting length is the same as with a whole replacement, so the limit refuses the same texts.

The comparison goes by UTF-16 units, so it could stop between the halves of a surrogate pair. U+1F600 and U+1F601 share their first half, and replacing only the second half would give `replace` an offset inside a pair, which it may widen to take in the first half as well. If the shared start ends on a high surrogate, I give that unit back to the differing part, and I do the same if the shared end begins with a low surrogate. For these two characters the range then runs from 0 to 2 and holds the whole pair.

The alternative of blocking the caret move inside the box would need a new call on `EntryLine`. Putting the caret back afterwards costs a second caret notice, which assistive tools probably receive right after the first, and the last one they get is the true position. A slot on `textChanged` that edits the text again runs before the caret is put back, and the positions would then be computed from the size it leaves. The editor clamps positions to the text, so this should be harmless, but it is worth checking which slots do that.

A test should pin down a caret before, at and after the edited range, and a selection in both directions with an insertion at each of its ends. It should also cover an edit reaching into the selection, an insertion past the end, a refused text and a reversed range. For the value it should cover a corrected word with the caret in the middle, the same value set again, and the two characters that share a surrogate. `std::clamp` is already used here and `std::min` and `std::max` join it, so I also include `<algorithm>` directly.

@@ -2,13 +2,82 @@
  * Gives screen readers and other assistive tools the one-line box as editable text. Questions
  * about text, caret, selection and places on screen are answered from the EntryLine at the time of
  * the call, and offsets count UTF-16 units, as the box's own positions do. Changes go through the
- * box's replace, so its length limit and its change signals hold for them as for other edits.
+ * box's replace, so its length limit and its change signals hold for them as for other edits. A
+ * change away from the user's caret and selection leaves both on the characters they were on; one
+ * at the caret or reaching into the selection leaves the caret after the new text.
  * install() comes first: it registers this class for EntryLine through installFor.
  */
 #include "app/controls/EntryLineAccessible.h"
 
+#include <algorithm>
+
 #include "app/controls/EntryLine.h"
 #include "app/controls/EntryText.h"
+
+namespace {
+
+// Replaces the range by text through the box, whose replace leaves the caret after the text and
+// nothing selected. When the edit lies outside the user's caret or selection, they are then put back
+// on the characters they were on.
+void replaceKeepingCaret(EntryLine *line, int startOffset, int endOffset, const QString &text)
+{
+    // The box's own text, not a copy: after the edit it tells the new size.
+    const EntryText &content = line->entryText();
+    const qsizetype oldSize = content.size();
+    const qsizetype cursor = content.cursor();
+    const qsizetype anchor = content.anchor();
+    const bool selected = content.hasSelection();
+
+    // Clamped as the box clamps them, so an insertion past the end counts as one at the end. Of a
+    // reversed range, the smaller offset is taken as the start.
+    const qsizetype from = std::clamp<qsizetype>(std::min(startOffset, endOffset), 0, oldSize);
+    const qsizetype to = std::clamp<qsizetype>(std::max(startOffset, endOffset), 0, oldSize);
+
+    // An edit that touches a caret alone is made at the caret, which then belongs after the new
+    // text. One that only touches an end of a selection leaves the selected characters alone.
+    const qsizetype first = std::min(cursor, anchor);
+    const qsizetype last = std::max(cursor, anchor);
+    const bool isBeforeEdit = selected ? last <= from : last < from;
+    const bool isAfterEdit = selected ? first >= to : first > to;
+
+    if (!line->replace(startOffset, endOffset, text))
+        return;
+    if (!isBeforeEdit && !isAfterEdit)
+        return;
+
+    // Taken from the sizes, since the box may widen a range that ends inside a surrogate pair.
+    const qsizetype shift = isAfterEdit ? content.size() - oldSize : 0;
+    if (selected)
+        line->setSelection(int(anchor + shift), int(cursor - anchor)); // negative when backwards
+    else
+        line->setCursorPosition(int(cursor + shift));
+}
+
+// Makes text the whole text of the box by replacing only the part between the start and the end
+// that the old and the new text share, so that a caret outside that part can stay.
+void replaceDifference(EntryLine *line, const QString &text)
+{
+    const QString old = line->text();
+    const qsizetype shorter = std::min(old.size(), text.size());
+
+    qsizetype head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    // Two characters may share the first half of their surrogate pairs: the pair is replaced whole.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+
+    qsizetype tail = 0;
+    while (tail < shorter - head && old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    // The same for a shared second half.
+    if (tail > 0 && old.at(old.size() - tail).isLowSurrogate())
+        --tail;
+
+    replaceKeepingCaret(line, int(head), int(old.size() - tail), text.mid(head, text.size() - head - tail));
+}
+
+} // namespace
 
 EntryLineAccessible::EntryLineAccessible(EntryLine *line)
     : TextAccessible(line, QAccessible::EditableText)
@@ -46,10 +115,10 @@
 
 void EntryLineAccessible::setText(QAccessible::Text type, const QString &text)
 {
-    // Replaces the whole range instead of calling the box's setText, which would drop the undo
-    // steps. Text longer than MaxLength leaves the old text as it was.
+    // Replaces what differs instead of calling the box's setText, which would drop the undo steps
+    // and take the caret to the end. Text longer than MaxLength leaves the old text as it was.
     if (type == QAccessible::Value)
-        line()->replace(0, characterCount(), text);
+        replaceDifference(line(), text);
     else
         QAccessibleWidget::setText(type, text);
 }
@@ -148,13 +217,16 @@
 
 void EntryLineAccessible::deleteText(int startOffset, int endOffset)
 {
-    line()->replace(startOffset, endOffset, QString());
+    replaceKeepingCaret(line(), startOffset, endOffset, QString());
 }
 
 // The empty range from offset to offset removes nothing, so the text is only put in.
-void EntryLineAccessible::insertText(int offset, const QString &text) { line()->replace(offset, offset, text); }
+void EntryLineAccessible::insertText(int offset, const QString &text)
+{
+    replaceKeepingCaret(line(), offset, offset, text);
+}
 
 void EntryLineAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    line()->replace(startOffset, endOffset, text);
-}
+    replaceKeepingCaret(line(), startOffset, endOffset, text);
+}
